Some checks in the precession window's tests prove less than their comments say. The grey path of the north end is never checked for missing dots, although the lower path is. The size of the nutation's wobble is worked out from the test's own model alone, so the window cannot fail it. During a view change, the picture beside the moving strip is never compared with the view that should still be standing there. Make these checks depend on what the window computes and draws, in both directions of the view change, and keep the existing checks.

The checks on the paths, the wobble and the strip change share a fault: each comment states a property of the window, but the assertion under it can hold when the window lacks that property. I want every one of them to fail when the window is wrong, without touching what is already asserted.

Take the paths first. The comment says both are grey exactly at their 2N + 1 dots. The `dots` set holds both paths, but it only serves to reject grey pixels in the wrong place. The check that dots are present reads `m.dot(j, false)`, which is the lower path. If the window left out an upper dot that is not the current axis end, the scan would find one grey pixel fewer and still pass. The reason for the asymmetry is in the comment: nothing covers the lower path, whereas the white axis can run over dots of the upper one.

So I read the upper dot in the same loop and accept `clGray` or `clWhite`. A missing dot leaves the black ground there, which is neither colour. I could work out which dots the axis covers and demand grey everywhere else, but that would copy the line rasterisation into the test and make it brittle. The cost is that a dot wrongly drawn white goes unnoticed by this line, which I accept because the grey of the current axis end is probably already asserted earlier in the same loop.

The wobble check is weaker still. `spread` is the largest difference between `m.north(k).y()` and the same formula with the nutation set to 0, so both operands come from `Model`. Suppose the window's `NorthEnd` ignored the nutation. Under the present lines `spread` keeps its value from the model and the comparison with `motion == 1` passes. Taking the first operand from `w->NorthEnd(k)` gives 0 in that case, so `spread > 3` is false where true is expected, and the check fails. `NorthEnd` is public and gives picture coordinates, so it compares directly with the model. I also compare the x coordinates, because the wobble should move the end only up and down.

For the strip, the present lines confirm that the columns from 3W/8 - 118 up to 3W/8 match view B, and that the columns to their left are not identical to view B. With W at 1024, that leaves columns 0 to 265 needing only some difference from B. If the first hundred columns came out blank, that inequality would still hold. On the way back to view A, the picture is examined only after 128 ticks, when the strip has nearly finished, so a fault halfway goes unseen.

What is missing is a picture of the old view without a strip. `w->bitmapA` cannot supply it, because during the change to B the strip is copied into that very bitmap. A second window of the same size can, set to the same step and told to draw whole. A tick draws step K and then advances K, so the reference needs the step before the present one. With N at 20 the counter has 39 values, so a `w->K` of 21 gives 20, and a `w->K` of 0 gives 38. The modulus is taken from `w->N` so that it follows the motion in use.

I leave 2 px open at the edges of the strip, the amount it grows in one tick. The existing checks fix which columns must already belong to the new view, but not whether the strip reaches a pixel or two beyond them, and I do not want to invent a stricter rule. With the first two hundred columns blank, the new comparison against `plain->bitmapA` fails.

For the way back, the second window has to show view B steadily, so I start its change and run 129 ticks: 128 to cover the width and one to finish. Its mode is asserted before it is used, so a bad reference fails by name. The main window is inspected after 60 ticks, then the loop continues from 60 to 128, so the later checks meet the same state as today.

@@ -125,13 +125,16 @@
             QVERIFY(whiteNear(pic, sE - QPoint(0, 1)));
             QVERIFY(!colourNear(pic, sE.x(), sE.y() + 2, clWhite));
             // Both paths: grey exactly at their 2N + 1 dots (wobbling by 0.3 b with nutation);
-            // nothing covers the lower one.
+            // nothing covers the lower one, and only the white axis runs over the upper one.
             QSet<int> dots;
             for (int j = 0; j <= 2 * m.N; ++j)
                 for (bool up : {true, false})
                     dots.insert(m.dot(j, up).y() * 10000 + m.dot(j, up).x());
-            for (int j = 0; j <= 2 * m.N; ++j)
+            for (int j = 0; j <= 2 * m.N; ++j) {
                 QCOMPARE(pixelAt(pic, m.dot(j, false).x(), m.dot(j, false).y()), clGray);
+                const TColor upper = pixelAt(pic, m.dot(j, true).x(), m.dot(j, true).y());
+                QVERIFY(upper == clGray || upper == clWhite);
+            }
             for (int y = 0; y < 768; ++y)
                 for (int x = 0; x < 512; ++x)
                     if (pixelAt(pic, x, y) == clGray)
@@ -144,8 +147,12 @@
         QVERIFY(seen[1] != seen[0]);
         // The wobble: with nutation the north end rises and falls by up to 0.3 b over 10 steps.
         int spread = 0;
-        for (int k = 0; k < P; ++k)
-            spread = qMax(spread, qAbs(m.north(k).y() - Model{1024, 768, m.N, 0}.north(k).y()));
+        const Model steady{1024, 768, m.N, 0};
+        for (int k = 0; k < P; ++k) {
+            const QPoint end = w->NorthEnd(k);
+            QCOMPARE(end.x(), steady.north(k).x());
+            spread = qMax(spread, qAbs(end.y() - steady.north(k).y()));
+        }
         QCOMPARE(spread > 3, motion == 1);
     }
     // Back to precession while K is beyond its range: it wraps at the next tick.
@@ -234,6 +241,21 @@
             if (x >= 3 * W / 8 - 118 && x < 3 * W / 8)
                 QCOMPARE(pic.pixel(x, y), w->bitmapB.pixel(x, y));
     QVERIFY(pic.copy(0, 0, 3 * W / 8 - 118, 768) != w->bitmapB.copy(0, 0, 3 * W / 8 - 118, 768));
+    // Beside the strip the old view still stands: a second window draws it for the same step,
+    // whole and without a strip. The 2 px of one tick at the strip's edges are left open.
+    std::unique_ptr<Tprecter> plain(static_cast<Tprecter *>(CreatePrecter(nullptr)));
+    plain->FormCreate();
+    auto drawPlain = [&] {
+        // A tick draws step K and then moves K on, over 0 .. 2N - 2.
+        const int steps = 2 * w->N - 1;
+        plain->K = quint8((w->K + steps - 1) % steps);
+        plain->ShowWhole();
+        plain->cadenzaTimer();
+    };
+    auto columns = [](const QImage &img, int from, int to) { return img.copy(from, 0, to - from, 768); };
+    drawPlain();
+    QCOMPARE(columns(pic, 0, 3 * W / 8 - 120), columns(plain->bitmapA, 0, 3 * W / 8 - 120));
+    QCOMPARE(columns(pic, 3 * W / 8 + 2, 512), columns(plain->bitmapA, 3 * W / 8 + 2, 512));
     // Pause freezes the strip and the step.
     w->pausa->setChecked(true);
     const int K = w->K;
@@ -254,7 +276,19 @@
     w->evid->click();
     w->Timer1Timer();
     QCOMPARE(w->ViewFlag(), 1);
-    for (int t = 0; t < 128; ++t)
+    for (int t = 0; t < 60; ++t)
+        w->cadenzaTimer();
+    // Halfway, view B still stands beside the strip; the second window shows it steadily.
+    plain->view->Start(true);
+    for (int t = 0; t < 129; ++t)
+        plain->cadenzaTimer();
+    QCOMPARE(plain->DisplayMode(), 2);
+    drawPlain();
+    pic = shown();
+    QCOMPARE(columns(pic, W / 8, W / 8 + 118), columns(w->bitmapA, W / 8, W / 8 + 118));
+    QCOMPARE(columns(pic, 0, W / 8 - 2), columns(plain->bitmapB, 0, W / 8 - 2));
+    QCOMPARE(columns(pic, W / 8 + 120, 512), columns(plain->bitmapB, W / 8 + 120, 512));
+    for (int t = 60; t < 128; ++t)
         w->cadenzaTimer();
     pic = shown();
     QCOMPARE(pic, w->bitmapB);
